The order of the seven 0/1 view print flags is spelled out twice, once for loading and once for saving. If one copy changes without the other, a saved view silently comes back with its flags swapped. Both load functions also count lines and values by hand, with literal indexes that must agree with each other. State the flag order once for both directions, and check for missing or short lines in one place. Stored files, return values and the fields kept after an incomplete file must stay as they are today.

The weak point is the second line of a view's print settings. loadViewPrintSettings builds an array of seven bool pointers, from pageNumbers to color, and fills it from the parsed values. saveViewPrintSettings has a braced list of the same seven fields and writes each as 1 or 0. Nothing connects the two lists except that a person typed them in the same order.

That matters because every element is a bool. If someone swaps columnHeaders and rowHeaders in the save list only, the code still compiles, and each file still has the right number of values. A view saved with columnHeaders true and rowHeaders false then loads with the two reversed. No check in the load function can notice this, since both files are equally well formed.

The numbers around the list have the same problem. The load uses 7 as the array bound, 7 again as the loop limit, 8 as the least number of values, and index 7 for standardPrinting. All four follow from the length of the flag list, yet each is a separate literal. The line checks are similar: lines.size() is compared with 1, 2 and 3 just before lines[0], lines[1] and lines[2] are used, and loadReportPrintSettings repeats the whole pattern.

For the flags I want one constant list of pointers to members of ViewPrintSettings, which I call kViewFlags. A pointer to member is independent of any particular settings object, so the load can assign through it and the save can read through it from a const reference. The existing bool* array cannot be shared in this way, because it points into one specific, mutable object. The least number of values becomes kViewFlags.size() + 1, and the standard-or-smart flag sits at index kViewFlags.size().

For the line handling I want a small SettingsReader that reads the file, splits it and remembers which line comes next. Its next function takes the least number of values the caller needs, fills a vector and returns false when no line is left or the line is too short. I prefer filling a vector passed by reference to returning an optional one, because the field assignments can then go on using v[0] and v[1] as they do now, and one vector serves the whole function.

I considered a fully declarative layout in which every line of both files is a table of typed fields. It would have to describe flags, trimmed texts, margins and the special rule for the first value of a report, all for two files of three lines each. That is more machinery than the problem deserves. The report's headerShading and border are two named assignments that are easy to check by eye, so I leave them as named assignments and write them as today.

A file that cannot be read needs some care. Today both loads return false as soon as readWholeFile gives no content. In the reader such a file simply has no lines, so the first call to next returns false and the function returns at the same point. The defaults are already in place by then, and for a view title1 has already been set from viewName. The print windows ignore the result of the load and use whatever the settings hold, so this early state has to stay exactly the same.

A short line is the other case to preserve. Suppose a view file has the first line 1,"Dues","" and a second line with only seven values, 0,0,0,0,0,0,0. Under the present lines v.size() is 7, which is less than 8, so the load returns false with printTitle true, title1 "Dues" and an empty title2, and no flag from the second line is applied. Under the new lines next is asked for 7 + 1 values and returns false before any flag is assigned, so color, for instance, keeps its default of true. The result is identical.

For a complete second line such as 1,0,1,0,1,1,0,#TRUE#, both forms set pageNumbers, columnHeaders, shadowHeaders and gridLines to true, set reportDate, rowHeaders and color to false, and set standardPrinting to true. Saving those settings walks the same list and then calls w.flag, so it writes the same eight values in the same order. Files that already exist therefore keep their meaning.

readMargins should take the reader instead of a parsed line, because it is always the consumer of the next line in both files. It still needs four values, ignores extra ones and passes each through storedMargin. If a report has #FALSE# on its first line and 0.5,0.5,4.5 on its second, today's code returns false with standardPrinting false and all four margins at 0. The new code does the same, because next(4, v) fails before the margin array is touched.

The report's first line has one extra condition: a first value with empty text counts as a missing line. Asking next for one value replaces the v.empty() test, and the test on v[0].text stays after it. Because || short-circuits, v[0] is only accessed when the line has at least one value, whatever parseLine returns for a blank line. The comment about this rule remains true.

Tests should pin the flag order against literal file content and not only through a round trip, since a round trip would also pass if the shared list itself were in the wrong order. A good case sets one of the seven flags at a time, saves, compares the second line with the expected text and loads it again. Others should cut a view file and a report file after each line, and shorten a line by one value, checking both the false result and the fields kept. The existing tests of the definition files probably cover part of this, but I still have to check which cuts they include.

@@ -3,7 +3,8 @@
  * values, built with LineWriter and read back with parseLine. Each load resets the settings to
  * their defaults, fills fields line by line and returns false at the first missing or short line,
  * keeping what it read before that line. Margins pass through storedMargin on saving and on
- * loading, so an out-of-range margin found in a file loads as 0.
+ * loading, so an out-of-range margin found in a file loads as 0. The 0/1 flags on the second line
+ * of a view file are loaded and saved in the order of kViewFlags.
  */
 #include "views/print_settings.h"
 
@@ -24,6 +25,34 @@
     return v.kind == LineValue::Boolean ? v.flag() : v.number() != 0;
 }
 
+// The 0/1 flags that open the second line of a view file, in the file's order. Loading and
+// saving both follow this list.
+constexpr std::array<bool ViewPrintSettings::*, 7> kViewFlags = {
+    &ViewPrintSettings::pageNumbers,   &ViewPrintSettings::reportDate,
+    &ViewPrintSettings::columnHeaders, &ViewPrintSettings::rowHeaders,
+    &ViewPrintSettings::shadowHeaders, &ViewPrintSettings::gridLines,
+    &ViewPrintSettings::color};
+
+// Hands out the lines of a settings file in order, each split into its values. A file that
+// cannot be read has no lines.
+class SettingsReader {
+  public:
+    explicit SettingsReader(const std::string& path) {
+        if (auto content = readWholeFile(path)) lines_ = splitLines(*content);
+    }
+    // Splits the next line into v; false when no line is left or the line holds fewer than
+    // least values.
+    bool next(size_t least, std::vector<LineValue>& v) {
+        if (at_ >= lines_.size()) return false;
+        v = parseLine(lines_[at_++]);
+        return v.size() >= least;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    size_t at_ = 0;
+};
+
 std::string marginsLine(const std::array<double, 4>& m) {
     LineWriter w;
     for (double v : m)
@@ -33,8 +62,9 @@
 
 // At least four values are needed and any extra ones are ignored; each margin is limited by
 // storedMargin, so 4.5 reads as 0.
-bool readMargins(const std::vector<LineValue>& v, std::array<double, 4>& m) {
-    if (v.size() < 4) return false;
+bool readMargins(SettingsReader& in, std::array<double, 4>& m) {
+    std::vector<LineValue> v;
+    if (!in.next(4, v)) return false;
     for (size_t i = 0; i < 4; ++i)
         m[i] = storedMargin(v[i].number());
     return true;
@@ -52,27 +82,18 @@
                            ViewPrintSettings& s) {
     s = ViewPrintSettings{};
     s.title1 = trim(viewName);
-    auto content = readWholeFile(path);
-    if (!content) return false;
-    std::vector<std::string> lines = splitLines(*content);
-    if (lines.size() < 1) return false;
-    std::vector<LineValue> v = parseLine(lines[0]);
-    if (v.size() < 3) return false;
+    SettingsReader in(path);
+    std::vector<LineValue> v;
+    if (!in.next(3, v)) return false;
     s.printTitle = flagOf(v[0]);
     s.title1 = trim(v[1].text);
     s.title2 = trim(v[2].text);
-    if (lines.size() < 2) return false;
-    v = parseLine(lines[1]);
-    if (v.size() < 8) return false;
-    // The seven 0/1 flags are taken in the file's order; the eighth value, v[7], is the
-    // standard-or-smart printing flag.
-    bool* flags[7] = {&s.pageNumbers,   &s.reportDate, &s.columnHeaders, &s.rowHeaders,
-                      &s.shadowHeaders, &s.gridLines,  &s.color};
-    for (size_t i = 0; i < 7; ++i)
-        *flags[i] = flagOf(v[i]);
-    s.standardPrinting = flagOf(v[7]);
-    if (lines.size() < 3) return false;
-    return readMargins(parseLine(lines[2]), s.margins);
+    // One more value follows the 0/1 flags: the standard-or-smart printing flag.
+    if (!in.next(kViewFlags.size() + 1, v)) return false;
+    for (size_t i = 0; i < kViewFlags.size(); ++i)
+        s.*kViewFlags[i] = flagOf(v[i]);
+    s.standardPrinting = flagOf(v[kViewFlags.size()]);
+    return readMargins(in, s.margins);
 }
 
 bool saveViewPrintSettings(const std::string& path, const ViewPrintSettings& s) {
@@ -83,9 +104,8 @@
                           .str() +
                       "\r\n";
     LineWriter w;
-    for (bool f : {s.pageNumbers, s.reportDate, s.columnHeaders, s.rowHeaders, s.shadowHeaders,
-                   s.gridLines, s.color})
-        w.number(f ? 1LL : 0LL);
+    for (bool ViewPrintSettings::*f : kViewFlags)
+        w.number(s.*f ? 1LL : 0LL);
     w.flag(s.standardPrinting);
     out += w.str() + "\r\n";
     out += marginsLine(s.margins);
@@ -94,18 +114,13 @@
 
 bool loadReportPrintSettings(const std::string& path, ReportPrintSettings& s) {
     s = ReportPrintSettings{};
-    auto content = readWholeFile(path);
-    if (!content) return false;
-    std::vector<std::string> lines = splitLines(*content);
-    if (lines.size() < 1) return false;
-    std::vector<LineValue> v = parseLine(lines[0]);
+    SettingsReader in(path);
+    std::vector<LineValue> v;
     // A first value with empty text is treated like a missing line.
-    if (v.empty() || v[0].text.empty()) return false;
+    if (!in.next(1, v) || v[0].text.empty()) return false;
     s.standardPrinting = flagOf(v[0]);
-    if (lines.size() < 2 || !readMargins(parseLine(lines[1]), s.margins)) return false;
-    if (lines.size() < 3) return false;
-    v = parseLine(lines[2]);
-    if (v.size() < 2) return false;
+    if (!readMargins(in, s.margins)) return false;
+    if (!in.next(2, v)) return false;
     s.headerShading = flagOf(v[0]);
     s.border = flagOf(v[1]);
     return true;
